Setting up a field for QA can fail halfway. If the scene has no template for one of the special bubbles, the old field is already gone, the new one is partly built, and the error does not say which bubble was meant. Loading the launcher has a smaller form of this: a refused bubble still drops the aim being held.

A refused field or launcher bubble should leave the game as it was. The field error should name every row and slot at fault, including rows with more tokens than slots. A number bubble without a value should be refused with a clear error.

`SetField` looks up the rows, the launcher and the score keeper, then at once drops the aim with `DisableLine` and clears the field with `RemoveAllRows`. Only afterwards, inside the loop that creates rows, does it call `Make` for each token. `Make` is where a token turns out to be impossible, because it throws when `SpecialTemplate` returns `nullptr`. The check therefore runs after the destructive step, and a script line that is refused has still changed the game.

Take three rows where row 1 has a rock bubble in slot 3, in a scene without a rock template. Today the old rows go, row 0 is built, row 1 is created and its slots 0 to 2 are filled as far as their tokens ask, and then `Make` throws "the scene has no template for that bubble". What remains is neither the old field nor the requested one, and the message leaves the author to search a whole field for "that bubble". With the new check the same input throws "row 1 slot 3: the scene has no template for that bubble" before `DisableLine` runs, so the old field and the aim both survive.

I considered making all the bubbles first and placing them afterwards, destroying them again if one fails. That would also protect the old field, but it needs clean-up code for the failure path. It would also change the order in which rows and bubbles are created, and the world hands out objects in creation order and uses that order to break ties when drawing. A pass that only reads the tokens and asks the factory for its templates avoids both issues, and the building loop keeps its order.

The rule for whether a token can become a bubble must not exist in two versions, one for the check and one for `Make`. I put it in `Obstacle`, which returns the reason as text, or `nullptr` when the bubble can be made. `Make` throws that text unchanged, so the wording for a missing template stays the same when a single bubble is made. `CheckField` puts the place in front of it. Once `Obstacle` has passed, the template pointer in `Make` cannot be null, so its separate null check is no longer needed.

`Obstacle` also covers a number token that has no value. `Make` currently dereferences `*token.value` for any token of type `BUBBLE`, and a `BubbleToken` with default members has exactly that type and no value. The commands in `GameCommands.cpp` probably filter out an empty token before it gets this far, but dereferencing an empty optional is undefined behaviour, and the function that decides whether a token can be made is the right place to refuse it. The text is "a number bubble needs a value". I do not judge which numbers are acceptable, since that belongs to the parser and to `CreateBubbleFromValue`.

Row length is the other way a field can be impossible. The building loop runs to `tokens.size()`, so with nine tokens in row 0 and the number 8 as the last one, `s` reaches 8 and a bubble is made for a slot the row does not have. The header promises eight tokens for each row, and the command that reads the script probably enforces that, but `SetField` itself does not. `CheckField` reports "row 0: 9 tokens for 8 slots" instead. It refuses such a row even when the surplus tokens are empty, because the row still does not match the grid. A shorter row is still accepted and leaves its remaining slots free, as the loop does now.

I collect all the faults into one message, separated by "; ", instead of stopping at the first. A QA field may hold dozens of tokens, and learning about the problems one run at a time is tedious. For a row that is too long, the tokens that do have a slot are still checked, so its other faults appear in the same message. The rows are numbered from the bottom, with row 0 the lowest, which matches the index passed to `CreateRow` and the row numbers `SlotCenter` takes.

The input lists rows from the top down, so both the check and the building loop must reverse the index. If the two reversals ever differed, the message would point at the wrong row. `RowTokens` does this once for both. For three rows, row 0 gives index 2 and row 2 gives index 0, the same as `count - 1 - i` today.

The bubble factory is looked up only when the check meets a token that is not empty. An entirely empty field therefore still needs no factory, just as today `Make` is never reached for it. If the factory is missing and a bubble is wanted, the existing "the game scene is not loaded" error appears, now before the old field is cleared. That error concerns the scene and not a slot, so it carries no row or slot.

In `SetLauncher` the order is the whole problem: `DisableLine` runs before `Make`, so a special bubble without a template is refused after the held aim has been dropped. Making the bubble first is enough, because `Make` throws before it instantiates a special bubble without a template. The busy check still comes before both, so nothing is created while a turn runs, and the aim is still dropped before the new bubble is loaded.

A test should set a known field, then request one with a special bubble whose template is missing, and assert that a `ScriptError` is thrown, that the old field compares equal to its earlier copy, and that the message contains the row and slot. A second case should combine a row of nine tokens with a missing template in another row and expect both in one message. For the launcher, the test should hold an aim, load a bubble that cannot be made, and check that `isTargetEnable` is still true. A valid field with short rows should still be built as before.

@@ -7,6 +7,7 @@
 #include "field/Bubbles.h"
 #include "grid/Rows.h"
 #include "rules/BubbleConstants.h"
+#include "rules/GameConstants.h"
 #include "shooting/BubbleBasket.h"
 #include "shooting/Shooter.h"
 
@@ -22,13 +23,56 @@
     return *t;
 }
 
+// Why the scene cannot make a bubble of the token, or nullptr when it can.
+const char* Obstacle(const Bubbles& bubbles, const BubbleToken& token) {
+    if (token.type == BubbleTypes::BUBBLE)
+        return token.value ? nullptr : "a number bubble needs a value";
+    return bubbles.SpecialTemplate(token.type) != nullptr
+               ? nullptr
+               : "the scene has no template for that bubble";
+}
+
+// The tokens of a row of the field: the list runs from the top row down, while row 0 is the
+// lowest.
+const std::vector<BubbleToken>& RowTokens(
+    const std::vector<std::vector<BubbleToken>>& rowsTopDown, int row) {
+    return rowsTopDown[rowsTopDown.size() - 1 - static_cast<size_t>(row)];
+}
+
+// Throws one ScriptError that names every place of the field that cannot be set up. It only
+// reads the scene, so a refused field has changed nothing.
+void CheckField(engine::World& world,
+                const std::vector<std::vector<BubbleToken>>& rowsTopDown) {
+    constexpr int kSlots = GameConstants::BUBBLE_COUNT_IN_A_ROW;
+    std::string faults;
+    const auto add = [&faults](const std::string& place, const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + place + ": " + fault;
+    };
+    for (int i = 0; i < static_cast<int>(rowsTopDown.size()); ++i) {
+        const std::vector<BubbleToken>& tokens = RowTokens(rowsTopDown, i);
+        const std::string row = "row " + std::to_string(i);
+        const int size = static_cast<int>(tokens.size());
+        if (size > kSlots)
+            add(row, std::to_string(size) + " tokens for " + std::to_string(kSlots) + " slots");
+        for (int s = 0; s < size && s < kSlots; ++s) {
+            const BubbleToken& token = tokens[static_cast<size_t>(s)];
+            if (token.empty) continue;
+            // Asked for only here: a field without bubbles needs no factory.
+            const Bubbles& bubbles = Need<Bubbles>(world, "bubble factory");
+            if (const char* obstacle = Obstacle(bubbles, token))
+                add(row + " slot " + std::to_string(s), obstacle);
+        }
+    }
+    if (!faults.empty()) throw ScriptError(faults);
+}
+
 }  // namespace
 
 Bubble& FieldEditor::Make(const BubbleToken& token) const {
     Bubbles& bubbles = Need<Bubbles>(world_, "bubble factory");
+    if (const char* obstacle = Obstacle(bubbles, token)) throw ScriptError(obstacle);
     if (token.type == BubbleTypes::BUBBLE) return bubbles.CreateBubbleFromValue(*token.value);
     const engine::GameObject* source = bubbles.SpecialTemplate(token.type);
-    if (source == nullptr) throw ScriptError("the scene has no template for that bubble");
     Bubble& b =
         *world_.Instantiate(*source, bubbles.gameObject().position()).GetComponent<Bubble>();
     if (token.value) b.value = *token.value;
@@ -39,6 +83,9 @@
     Rows& rows = Need<Rows>(world_, "rows");
     Shooter& shooter = Need<Shooter>(world_, "launcher");
     Scores& scores = Need<Scores>(world_, "score keeper");
+    // The whole field is checked before the old one goes: refused halfway, it would leave
+    // neither the old field nor the new one.
+    CheckField(world_, rowsTopDown);
     // An aim held now names a slot of the old field: the release must not fire at it.
     shooter.DisableLine();
     rows.RemoveAllRows();
@@ -46,7 +93,7 @@
     const int count = static_cast<int>(rowsTopDown.size());
     for (int i = 0; i < count; ++i) {
         Row& row = rows.CreateRow(i);
-        const auto& tokens = rowsTopDown[static_cast<size_t>(count - 1 - i)];
+        const std::vector<BubbleToken>& tokens = RowTokens(rowsTopDown, i);
         for (int s = 0; s < static_cast<int>(tokens.size()); ++s) {
             if (tokens[static_cast<size_t>(s)].empty) continue;
             Bubble& b = Make(tokens[static_cast<size_t>(s)]);
@@ -64,11 +111,12 @@
     // Like the change-bubble bonus, never while a shot or a row addition runs: the loaded
     // bubble may be the one in flight.
     if (shooter.turn().IsShooting()) throw ScriptError("the launcher is busy with a turn");
+    // Made before the launcher is touched: a token refused here leaves the held aim alone.
+    Bubble& b = Make(token);
+    b.bubblePosition = BubblePosition::SHOOTER;
     // An aim held now was chosen for the bubble loaded before (a slot for a number, a target
     // bubble for a fireball): the release must not fire at it.
     shooter.DisableLine();
-    Bubble& b = Make(token);
-    b.bubblePosition = BubblePosition::SHOOTER;
     if (token.type == BubbleTypes::FIREBALL) {
         // Loaded as the fireball bonus loads it, so the bubble it replaces comes back after.
         shooter.SetBubbleFireball(b);
